Simplify how a parsed command is carried out, without changing what a user sees. Every command handler returns the same status, so the status says nothing, yet it is passed all the way back. Choosing the handler takes a long type-comparison chain that must be kept in step by hand. The calc and chart commands repeat the same steps to work out their wall, the four system-call failures each assemble their message separately, and output flushing that tolerates a refused write is written twice. State each of these once. Output, error messages and exit statuses must stay as they are.

I start with what the handlers return. The functions `help`, `version`, `calc`, `table` and `chart` all have return type `int`, and each of them ends in `return 0;` with no other return. A failure leaves them as an exception. So the `status` that `runCommandLine` receives from `std::visit` can only be 0, although the signatures suggest that a handler might choose another value. A reader has to open five functions to find that out.

The second burden is the dispatch. The visitor lambda takes `const auto& c`, computes `C` with `std::decay_t`, and compares it with four types through `if constexpr` and `std::is_same_v`. Whatever is left goes to `chart`. That maps a type to a function by hand, which is exactly what overload resolution does. The last branch also needs a comment to explain that a new alternative would land there and fail to compile.

I therefore give the handlers one name, `follow`, with one overload for each alternative of `Command`, and let them return `void`. The visitor shrinks to a lambda that calls `follow(c, out)`. `HelpRequest` and `VersionRequest` are empty structs, so their overloads leave that parameter unnamed. The chart overload leaves the `StandardOutput&` unnamed, because it prints nothing. The successful path in `runCommandLine` then ends in a single `return 0;`, after the flush.

I considered a table of handlers and the usual helper that merges several lambdas into one visitor. Either would work, but each adds machinery, and the handlers are already free functions that differ in their command type. Overloads need no new type. They also keep the compile-time check: an alternative without its own `follow` has no viable function, since these plain structs do not convert into one another. The compiler error then names the missing overload instead of complaining about an argument to `chart`. The `<type_traits>` include served only the comparison chain, so it goes as well.

Next come the two commands that concern a single wall. Both `calc` and `chart` read the catalogue with `catalogueOf(command.catalogue)` and pass it to `calculateWall` with `command.material` and `command.h`. `CalcCommand` and `ChartCommand` are separate structs with these same three members and no common base. A small function template, `wallOf`, can take either of them without any change to the command types. A function with three separate parameters would also work, but then each caller would again list the members that I want listed once.

Passing the catalogue to `calculateWall` as a temporary is safe. The parameter is a const reference, the temporary lives until the call has finished, and `WallResult` holds its `Material` by value, so nothing in the result refers back to the catalogue. The order of work also stays the same: the catalogue is read, the wall is calculated, and only then does the chart command construct its `DisplayFacility`. The table command needs the whole catalogue for many walls, so it keeps calling `catalogueOf` directly.

The third repetition is the message for a refused system call. Standard output, opening the file, closing it and writing it each build a `RunTimeError` whose reason is a sentence, then a colon and a blank, then the text of `std::strerror`. The four throw sites place the string conversion differently and wrap their lines differently, so it takes a careful look to see that they follow one pattern. I move that pattern into `systemFailure`, which takes the failure, the operation, the file, the sentence and the error number, and returns the exception. The `throw` stays at the call site, where the control flow is easiest to see.

The error number is a parameter rather than something `systemFailure` reads from `errno`. `writeFile` needs that distinction: it saves `errno` in `error` before calling `close`, because `close` may overwrite it. The refused write must therefore report `error`, while the failed open and the failed close report the current `errno`. If the helper read `errno` itself, the saved value would be lost and the message could give the wrong cause. With an explicit argument, each call shows which value it uses.

Take an output path in a directory that does not exist. The open fails with `ENOENT`, and on Linux the present lines give the reason "the file can be neither opened nor created: No such file or directory". Under the new lines the sentence arrives without its colon, and `systemFailure` adds ": " and the same `strerror` text, so the reason is identical byte for byte. The failure is still `Failure::openFailed`, the operation is still "OPEN", and the file is still the path.

Now take a full disk while a picture is written to `wall.png`. The write fails with `ENOSPC`, and `error` keeps that value. If `close` then succeeds or fails, the condition `&& written` is false in both cases, so the write error is the one thrown. The reason reads "the system refused to write wall.png: No space left on device" before and after. This is the case where passing the saved number matters most.

The last repetition is the tolerant flush. The destructor of `StandardOutput` wraps `flush()` in a try block that swallows everything, and the `StopError` handler in `runCommandLine` wraps `out.flush()` in a nested try block for the same reason: a failure is already being dealt with, and a second one should not replace it. I put this into one member, `flushQuietly`, marked `noexcept`, and both places call it. The ordinary `out.flush()` inside the outer try block remains, because a refused write after a successful command must still give status 1.

There is one narrow difference to be clear about. The nested handler catches only `StopError`, whereas `flushQuietly` catches anything, as the destructor does today. The two could differ only if something else were thrown during that second flush, such as `std::bad_alloc` while the message text is assembled. In that case the first failure is now reported with status 1 instead of the allocation failure escaping from the handler. That fits the stated intent that the first failure is the one to tell, and for any refused write the result is the same as before.

For the rest of the program nothing moves. `main` returns the value of `runCommandLine` directly, and the header promises 0 for done, 1 for a run-time error and 2 for a usage error. The signature stays, and those three statuses keep their meanings. All the new names are inside the unnamed namespace or the `StandardOutput` class that lives there, so no header needs to know about them.

Existing tests of the command line should pass unmodified, and that is the main check on this work. The cases worth pinning down are the exact error text for an output path that cannot be opened, status 1 with the "CON" message when standard output refuses the text of a successful command, and a table that fails partway, where the finished rows come out before the message. A chart run with an unusable standard output should still succeed, because an empty text makes no system call.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -39,17 +38,27 @@
 
 constexpr std::string_view helpPointer = "Try 'orma --help' for more information.\n";
 
+/// The run-time error of a system call that failed with `error`, an errno value. Its reason is
+/// `what`, a colon and the system's text for `error`. The number is passed in because a caller
+/// may have had to save it before another call overwrote errno.
+RunTimeError systemFailure(Failure failure, std::string_view operation, std::string_view file,
+                           std::string_view what, int error) {
+  return RunTimeError(failure, operation, file, std::string(what) + ": " + std::strerror(error));
+}
+
 /// Standard output, collected and sent in large pieces; a refused write is the console's
 /// run-time error, as in the interactive run.
 class StandardOutput {
  public:
-  ~StandardOutput() {
-    // An exception leaving a destructor would terminate the process, so it stops here;
-    // runCommandLine flushes explicitly to have a refused write reported.
+  // An exception leaving a destructor would terminate the process, so none may get out of it;
+  // runCommandLine flushes explicitly to have a refused write reported.
+  ~StandardOutput() { flushQuietly(); }
+  /// Sends what is collected when a failure is already being dealt with.
+  void flushQuietly() noexcept {
     try {
       flush();
     } catch (...) {
-      // Only reached after a failure already reported.
+      // Standard output is gone; the first failure is the one to tell.
     }
   }
   std::string& text() { return text_; }
@@ -67,9 +76,8 @@
     // Empty text makes no system call, so a command that prints nothing, such as chart, does not
     // fail on an unusable standard output.
     if (!text.empty() && !writeAll(STDOUT_FILENO, text))
-      throw RunTimeError(
-          Failure::writeRefused, "WRITE", "CON",
-          std::string("the system refused to write to standard output: ") + std::strerror(errno));
+      throw systemFailure(Failure::writeRefused, "WRITE", "CON",
+                          "the system refused to write to standard output", errno);
   }
 
   std::string text_;
@@ -81,19 +89,23 @@
   return catalog;
 }
 
-int help(StandardOutput& out) {
-  out.text() += usageText();
-  return 0;
-}
-
-int version(StandardOutput& out) {
+/// The one wall a CalcCommand or a ChartCommand asks for, from the catalogue it names.
+template <class WallCommand>
+WallResult wallOf(const WallCommand& command) {
+  return calculateWall(catalogueOf(command.catalogue), command.material, command.h);
+}
+
+// The handlers: one overload of follow for each alternative of Command. A handler that returns
+// has done its work; a failure leaves it as an exception.
+
+void follow(const HelpRequest&, StandardOutput& out) { out.text() += usageText(); }
+
+void follow(const VersionRequest&, StandardOutput& out) {
   out.text() += "orma " + std::string(programVersion()) + "\n";
-  return 0;
-}
-
-int calc(const CalcCommand& command, StandardOutput& out) {
-  const MaterialCatalog catalog = catalogueOf(command.catalogue);
-  const WallResult wall = calculateWall(catalog, command.material, command.h);
+}
+
+void follow(const CalcCommand& command, StandardOutput& out) {
+  const WallResult wall = wallOf(command);
   switch (command.format) {
     case OutputFormat::text: out.text() += wallText(wall); break;
     case OutputFormat::json:
@@ -105,10 +117,9 @@
       appendCsvRow(out.text(), wall);
       break;
   }
-  return 0;
-}
-
-int table(const TableCommand& command, StandardOutput& out) {
+}
+
+void follow(const TableCommand& command, StandardOutput& out) {
   const MaterialCatalog catalog = catalogueOf(command.catalogue);
   // The bar's total is in walls: 3 materials at 5 thicknesses make 15.
   TableProgress progress(static_cast<std::int64_t>(command.materials.size()) *
@@ -125,16 +136,14 @@
                              text.clear();
                            },
                        .advance = [&](std::int64_t done) { progress.advance(done); }});
-  return 0;
 }
 
 /// Writes `bytes` to a new file at `path` (replacing one that is there).
 void writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0)
-    throw RunTimeError(
-        Failure::openFailed, "OPEN", path,
-        "the file can be neither opened nor created: " + std::string(std::strerror(errno)));
+    throw systemFailure(Failure::openFailed, "OPEN", path,
+                        "the file can be neither opened nor created", errno);
   const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const bool written = writeAll(fd, view);
   // Kept before close, which may overwrite errno with a reason of its own.
@@ -142,23 +151,21 @@
   // A failed close is reported when the write succeeded; otherwise the earlier write error below
   // is the one to tell.
   if (::close(fd) != 0 && written)
-    throw RunTimeError(
-        Failure::writeRefused, "CLOSE", path,
-        "the system did not confirm that " + path + " was written: " + std::strerror(errno));
+    throw systemFailure(Failure::writeRefused, "CLOSE", path,
+                        "the system did not confirm that " + path + " was written", errno);
   if (!written)
-    throw RunTimeError(Failure::writeRefused, "WRITE", path,
-                       "the system refused to write " + path + ": " + std::strerror(error));
-}
-
-int chart(const ChartCommand& command) {
-  const MaterialCatalog catalog = catalogueOf(command.catalogue);
-  const WallResult wall = calculateWall(catalog, command.material, command.h);
+    throw systemFailure(Failure::writeRefused, "WRITE", path,
+                        "the system refused to write " + path, error);
+}
+
+// Nothing goes to standard output: the picture is the whole result.
+void follow(const ChartCommand& command, StandardOutput&) {
+  const WallResult wall = wallOf(command);
   DisplayFacility display;
   drawChartPicture(display, wall.result.R);
   // The picture is encoded before writeFile opens the path with O_TRUNC, so a failure up to that
   // point leaves an existing file as it was.
   writeFile(command.output, encodePng(display.framebuffer()));
-  return 0;
 }
 
 void writeError(std::string_view text) {
@@ -183,35 +190,15 @@
   // Declared outside the try block so that the handler below can still flush what was collected.
   StandardOutput out;
   try {
-    const int status = std::visit(
-        [&out](const auto& c) {
-          using C = std::decay_t<decltype(c)>;
-          if constexpr (std::is_same_v<C, HelpRequest>) {
-            return help(out);
-          } else if constexpr (std::is_same_v<C, VersionRequest>) {
-            return version(out);
-          } else if constexpr (std::is_same_v<C, CalcCommand>) {
-            return calc(c, out);
-          } else if constexpr (std::is_same_v<C, TableCommand>) {
-            return table(c, out);
-          } else {
-            // ChartCommand is the alternative left; a new one added to Command would land here and
-            // fail to compile until it gets its own branch.
-            return chart(c);
-          }
-        },
-        command);
+    // A new alternative added to Command fails to compile here until it gets its own follow.
+    std::visit([&out](const auto& c) { follow(c, out); }, command);
     // Flushed inside the try block, so a refused write gives status 1 rather than being swallowed
     // by the destructor.
     out.flush();
-    return status;
+    return 0;
   } catch (const StopError& e) {
     // The rows done before the failure go out first, then the message.
-    try {
-      out.flush();
-    } catch (const StopError&) {
-      // Standard output is gone; the first failure is the one to tell.
-    }
+    out.flushQuietly();
     writeError(e.what());
     return 1;
   }
